When the set-up or clean-up of the simulator environment tests goes wrong, the report does not name the cause. A variable that cannot be set, or a machine file that cannot be written, lets the test run on and fail later on a misleading comparison. A machine file that cannot be deleted stays behind unnoticed. In the virtual clock test, a refused `brdInit` or a failing `brdGetTime` shows only a number. Each of these failures should state its cause, and a test whose set-up failed should stop there. Existing checks must stay as strict as they are.

These tests depend on the process environment, because `brdInit` learns about the simulated machine from `BRDLIB_PLATFORM`, `BRDLIB_SIM_MACHINE` and `BRDLIB_SIM_CLOCK`. The test bodies set these variables with plain `setenv` calls and drop the result. `TearDown` drops the result of `std::remove` in the same way. The checks on the library are precise, but the steps that make those checks meaningful can fail silently.

The directory case shows the cost. By then `BRDLIB_SIM_MACHINE` already names the overlap file. Suppose `setenv` fails with `ENOMEM` when the test tries to point the variable at `dir`. The old value stays, so `open` most likely returns 17 again, which satisfies the first check. The next check then compares the overlap message about `KORMANI 0x308` with the expected "Is a directory" text. The report reads like a wrong message from the library, although the library did what it was told. With the result checked, the test stops at once and says that it cannot set `BRDLIB_SIM_MACHINE` to that directory, followed by the system's text for `ENOMEM`.

The clock tests have the same weakness. If `BRDLIB_SIM_CLOCK=fast` never reaches the environment, the open probably succeeds, and the report complains about 0 where 17 is expected. If `BRDLIB_PLATFORM` cannot be set, the library may even pick another platform than the simulator. For that reason I want a fatal assertion here and not just a recorded failure: nothing after a broken set-up tells us anything about the library.

I put the check into one fixture helper, `set_env`, which returns a `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would report the cause but let the test body continue. A fatal assertion inside a helper would only leave the helper. With an assertion result, the body itself writes `ASSERT_TRUE(set_env(...))`, so the failure carries the line of the test and the body ends there. The helper copies `errno` before it builds the message, because building the message allocates memory and could overwrite the value.

The machine file needs different treatment, since `use_machine_file` lives in a shared support header that stays as it is. When it cannot write the file, it records a failure with the path and still returns the path. Today the overlap test then opens a machine from a file that may not exist and adds one more mismatch, on the message text. `ASSERT_FALSE(HasFailure())` directly after the call ends the test on the failure already recorded. It does not cover the `setenv` calls inside `use_machine_file`, whose results that function does not report.

In `TearDown`, a failed removal should be reported, because a leftover file in the temporary directory is otherwise invisible. There is one exception. If the file was never written, `std::remove` fails with `ENOENT`, and a second failure would only repeat the first cause. Nothing is left behind in that case, so I accept `ENOENT` silently and report any other cause with the path. This needs no fatal assertion, as the removal is the last step of the function.

The virtual clock test calls `brdInit` directly, so a refusal shows 17 against 0 in the assertion, while the library's explanation goes separately to standard error. The fixture already has `open`, which captures that text, so I use it and attach the text to the assertion. A refused open then shows, for example, the `brdlib:` line next to the 17. The side effect is that anything `brdInit` writes during a successful open is captured and no longer appears in the test's output.

The two `brdGetTime` assertions have the same gap: a nonzero result is printed without its meaning. A small `last_error` helper reads `brdGetLastError` and supplies the text. It falls back to a fixed phrase if that call fails or the text pointer is null, so the diagnostic cannot crash the test. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run makes no extra library call. The later check for "OPERATION TIMED OUT" therefore sees the same state as before.

No new test case is needed, because the behaviour of the library is not in question. The expected codes 17 and 0 and the expected message texts all remain. On a healthy system the same comparisons run in the same order, and the environment gets the same values. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,7 +20,23 @@
     brdFree();
     unsetenv("BRDLIB_SIM_MACHINE");
     unsetenv("BRDLIB_SIM_CLOCK");
-    if (!path_.empty()) std::remove(path_.c_str());
+    if (path_.empty() || std::remove(path_.c_str()) == 0) return;
+    const int cause = errno;
+    if (cause != ENOENT) // a file that was never written leaves nothing behind
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(cause);
+  }
+  // Sets one of the library's variables; a failure names the variable and the cause.
+  static ::testing::AssertionResult set_env(const char *name, const std::string &value) {
+    if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int cause = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << "=" << value << ": " << std::strerror(cause);
+  }
+  // The library's last error as text, for the message of a failed check.
+  static std::string last_error() {
+    BRDLASTERROR last = {};
+    if (brdGetLastError(&last) != 0 || last.Text == nullptr) return "no last error to read";
+    return last.Text;
   }
   // brdInit's result, with what it wrote on standard error.
   static BRDERROR open(std::string *errors) {
@@ -33,13 +51,14 @@
 TEST_F(SimEnvironmentApi, MachineFilesThatCannotBeUsedFailTheOpen) {
   std::string errors;
   path_ = brdtest::use_machine_file("overlap", "KORMAN 0x300 irq=5\nKORMANI 0x308 irq=6\n");
+  ASSERT_FALSE(HasFailure()) << "no machine file to open";
   EXPECT_EQ(open(&errors), 17);
   EXPECT_EQ(errors, "brdlib: " + path_ +
                         ":2: KORMANI 0x308 overlaps KORMAN 0x300 of line 1 at ports 0x308-0x30f\n");
   brdFree();
 
   std::string dir = ::testing::TempDir();
-  setenv("BRDLIB_SIM_MACHINE", dir.c_str(), 1);
+  ASSERT_TRUE(set_env("BRDLIB_SIM_MACHINE", dir));
   EXPECT_EQ(open(&errors), 17);
   EXPECT_EQ(errors, "brdlib: " + dir + ": cannot read the machine file: Is a directory\n");
   BRDLASTERROR last;
@@ -48,8 +67,8 @@
 }
 
 TEST_F(SimEnvironmentApi, UnknownClockFailsTheOpen) {
-  setenv("BRDLIB_PLATFORM", "sim", 1);
-  setenv("BRDLIB_SIM_CLOCK", "fast", 1);
+  ASSERT_TRUE(set_env("BRDLIB_PLATFORM", "sim"));
+  ASSERT_TRUE(set_env("BRDLIB_SIM_CLOCK", "fast"));
   std::string errors;
   EXPECT_EQ(open(&errors), 17);
   EXPECT_EQ(errors, "brdlib: BRDLIB_SIM_CLOCK=fast is neither virtual nor real\n");
@@ -58,16 +77,17 @@
 // A bit that never comes (nothing answers at 0x300: every bit reads 1) ends in the
 // 3000 ms time-out; on virtual time that time is the machine's, not the test's.
 TEST_F(SimEnvironmentApi, VirtualClockRunsATimeOutOnSimulatedTime) {
-  setenv("BRDLIB_PLATFORM", "sim", 1);
-  setenv("BRDLIB_SIM_CLOCK", "virtual", 1);
-  ASSERT_EQ(brdInit(0x0700), 0);
+  ASSERT_TRUE(set_env("BRDLIB_PLATFORM", "sim"));
+  ASSERT_TRUE(set_env("BRDLIB_SIM_CLOCK", "virtual"));
+  std::string errors;
+  ASSERT_EQ(open(&errors), 0) << "brdInit wrote: " << errors;
   uint32_t before = 0, after = 0;
-  ASSERT_EQ(brdGetTime(&before), 0);
+  ASSERT_EQ(brdGetTime(&before), 0) << last_error();
   EXPECT_EQ(BRDWaitForBit(0x300, 7, 0, 3000), 20);
   BRDLASTERROR last;
   ASSERT_EQ(brdGetLastError(&last), 0);
   EXPECT_STREQ(last.Text, "OPERATION TIMED OUT");
-  ASSERT_EQ(brdGetTime(&after), 0);
+  ASSERT_EQ(brdGetTime(&after), 0) << last_error();
   EXPECT_GT(after - before, 3000u);
 }
 
